When a definition's text object is present but its XML cannot be read, or holds no nodes, the field selection page ignores the stored order object. The user then sees just the concept level, as if no fields had ever been chosen, although the order object may still hold the whole selection.

In that case the page should show the fields from the order object, and the tree should be treated as one loaded from it. If the order object gives no items either, the page should start with the concept level as it does for a new definition. Definitions whose text object gives items must open as before.

The end of v_LoadTree decides which of the two stored objects fills the tree, and it decides by one test: whether the text object is empty. If the text is not empty, the function hands it to v_RefreshTree, brings the check boxes in line with the items and sets m_bTreeFromOrderObject to FALSE. The order object is read in the else branch, so it is reached when there is no text at all.

That test asks whether a text exists, while what matters is whether the text gives the tree any items. The tree handler documents that v_RefreshTree leaves the tree empty for a text that is not well-formed, and it raises nothing in that case. v_LoadTree does not look at the outcome, so a damaged text object wins over a good order object and contributes nothing. A damaged text can plausibly get this far, because the utility library keeps a sub-document that is not well-formed as plain text instead of rejecting it.

What follows in v_InitTree hides the problem. It finds an item count of 0 and adds the concept level, which is right for a definition without fields but misleading here. The user sees a normal new tree, and going back or on from it stores that tree in both objects. The readable selection in the order object is then overwritten, so the fallback has to happen while the tree is being loaded.

Take a text object cut off in the middle, `<Tree><Node Name="Entry"`, and an order object that holds a concept level with a language below it. Under the present lines the text is not empty, v_RefreshTree leaves 0 items, m_bTreeFromOrderObject becomes FALSE, and v_InitTree adds one item. Under the new lines the text object answers FALSE, the order object is loaded, the tree has its 2 items and m_bTreeFromOrderObject is TRUE. v_InitTree then finds a count of 2 and adds nothing.

A second input is the text `<Tree/>`, which is well-formed but has no nodes. Today it behaves exactly like the damaged one, because the string is not empty. With the new lines it also leads to the order object. I want both inputs to behave alike, since for this page a stored tree without nodes is no more useful than one that cannot be parsed.

I judge the text by n_GetCount after v_RefreshTree and do not parse it beforehand. A separate parse would need a DOM document in this page and a second opinion on what counts as readable, and it would still miss the `<Tree/>` case. The item count is the result the user sees, and v_InitTree already relies on the same number.

The attempt goes into a small function in the unnamed namespace, b_FillFromTextObject, which answers whether the tree got items. It needs the handler, the tree control and the text, so the class declaration can stay as it is. Its answer sets m_bTreeFromOrderObject directly, which means the flag and the object really used cannot drift apart. The order object needs no clearing step first, because v_RefreshTree builds the tree anew each time.

The order of preference must not change. The text object carries the texts edited around the fields, and the existing comment says that loading the order object would leave those out. Recovering the selection without those texts is therefore second best, and it is right only when the text object yields nothing. For a text object that gives items, the calls remain v_RefreshTree followed by v_RefreshCheckStateFromTree with 0 and 0, and the flag is still FALSE.

The flag matters beyond loading. The comment in vb_OnNext says that a tree from the order object uses the flags 1 and 1 in both passes, while a tree from the text object uses 1 and 0 in the second. A recovered tree really comes from the order object, so TRUE is the honest value, and I say so in that comment. Otherwise someone could assume that the mere presence of a text object selects the second pass.

When neither object gives items, the concept level is still added by v_InitTree, but one detail differs from today. With a damaged text object the flag is currently FALSE, and it becomes TRUE. I think that is correct, because the tree is then started from scratch, and an entirely empty definition already has TRUE there. An empty text object takes the same path as before: it is never passed to v_RefreshTree, and the order object is loaded even if it is empty too.

On Back, the tree is written to both objects, so a recovered selection also replaces the unusable text object with a readable one. The comment there promises that a later load takes the text object branch. This now depends on the stored tree giving items, and it does, since vb_OnBack stores nothing from an empty tree. I reword that comment and the ones about the source of the tree and the starting item, because they describe the choice as a matter of the text being there. I do not add a message about the lost texts, as that would need a new string in the language resources.

A test should open the page with a truncated text object and a valid order object, then check the item count, the names and b_TreeFromOrderObject being TRUE. The same checks belong to `<Tree/>` as the text object. A third case gives both objects different valid trees and expects the text object's items and FALSE. A fourth makes both unreadable and expects the single concept level with TRUE. Finally, going back after a recovery should leave the recovered tree in both stored objects.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the fields to export in a tree with check boxes and stores the choice in
- * the definition. The tree is filled from the text object if there is one, otherwise from the
- * order object, and m_bTreeFromOrderObject remembers which. Next writes both objects and the
- * stylesheet made from the field tree; Back writes the trees alone. The tree handler does the work
- * on the items and holds the kernel object, which must exist and know its termbase before the tree
- * is loaded.
+ * the definition. The tree is filled from the text object if that gives it any items, otherwise
+ * from the order object, and m_bTreeFromOrderObject remembers which. A text object whose XML cannot
+ * be read gives no items, just like an empty one.
+ *
+ * Next writes both objects and the stylesheet made from the field tree; Back writes the trees
+ * alone. The tree handler does the work on the items and holds the kernel object, which must exist
+ * and know its termbase before the tree is loaded.
  */
 #include <definition/CQ_ExportData.h>
 #include <lxproduct/ILxTermbaseDefinition.h>
@@ -29,6 +31,25 @@
     return nType == CQ_Util::ec_Language || nType == CQ_Util::ec_AnyIndex;
 }
 
+// Fills the tree from the definition's text object and answers whether that gave it any items. An
+// empty text, XML that is not well-formed and a tree without nodes all answer FALSE; the caller
+// then has to fill the tree from elsewhere.
+BOOL b_FillFromTextObject(CQ_TreeHandler& rcoHandler, const CQ_MyTreeCtrl& rcoTree,
+                          const CQ_UString& coTextObject) {
+    if (coTextObject.b_IsEmpty()) {
+        return FALSE;
+    }
+    rcoHandler.v_RefreshTree(coTextObject);
+    // The handler reports no error for XML that it cannot read, it leaves the tree empty. So the
+    // text is judged by the items it gave.
+    if (rcoTree.n_GetCount() == 0) {
+        return FALSE;
+    }
+    // The flags are 0 right after a tree is loaded and 1 before its XML is taken, as in vb_OnNext.
+    rcoHandler.v_RefreshCheckStateFromTree(rcoTree.n_GetRootItem(), 0, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 CQ_Order::CQ_Order(CQ_PageHandler* pPageHandler, CQ_Kernel* pKernel, CQ_ExportWizard* pWizard)
@@ -85,18 +106,15 @@
             static_cast<const char16_t*>(bstrDefinition), bstrDefinition.length())));
     }
 
-    CQ_ExportData* pData = p_GetExportData();
-    m_bTreeFromOrderObject = TRUE;
-    const CQ_UString coTextObject = pData->co_GetTextObject();
+    const CQ_ExportData* pData = p_GetExportData();
     // The text object wins because it also carries the texts that CQ_Special edits around the
-    // fields; loading the order object instead would leave those out of the tree.
-    if (!coTextObject.b_IsEmpty()) {
-        m_pTreeHandler->v_RefreshTree(coTextObject);
-        // The flags are 0 right after a tree is loaded and 1 before its XML is taken, as in
-        // vb_OnNext.
-        m_pTreeHandler->v_RefreshCheckStateFromTree(m_ctlTree.n_GetRootItem(), 0, 0);
-        m_bTreeFromOrderObject = FALSE;
-    } else {
+    // fields; loading the order object instead would leave those out of the tree. But if the text
+    // object gives no items, the order object may still hold the user's choice of fields.
+    m_bTreeFromOrderObject =
+        !b_FillFromTextObject(*m_pTreeHandler, m_ctlTree, pData->co_GetTextObject());
+    if (m_bTreeFromOrderObject) {
+        // The flag stays TRUE if this gives no items either: the tree that v_InitTree then starts
+        // is treated like that of a new definition.
         m_pTreeHandler->v_RefreshTree(pData->co_GetOrderObject());
     }
 }
@@ -105,9 +123,9 @@
     v_LoadTree();
     // The handle is fetched after v_LoadTree, when the kernel object has been given its termbase.
     m_pWizard->v_SetThreadHandle(m_pTreeHandler->rxo_GetKernel()->GetThreadHandle());
-    // A definition without fields starts with one item for the concept level, having no parent, so
-    // that the user has something to build on. vb_OnNext and vb_OnBack store nothing from a tree
-    // without items.
+    // A definition without fields, or one whose stored objects both give no items, starts with one
+    // item for the concept level, having no parent, so that the user has something to build on.
+    // vb_OnNext and vb_OnBack store nothing from a tree without items.
     if (m_ctlTree.n_GetCount() == 0) {
         m_pTreeHandler->v_AddItemChild(CQ_Variables::sco_ConceptLevel(), CQ_Util::ec_ConceptLevel,
                                        nullptr, CQ_UString(u"0"), CQ_UString(u"*"), CQ_UString());
@@ -181,7 +199,9 @@
     const HTREEITEM hRoot = m_ctlTree.n_GetRootItem();
     // Two passes give two trees, and the order object must be read out before the second pass.
     // With a tree loaded from the order object both passes use the flags 1 and 1, while one loaded
-    // from the text object uses 1 and 0 for the second.
+    // from the text object uses 1 and 0 for the second. What counts is the object that gave the
+    // items: a tree loaded from the order object because the text object gave none is of the first
+    // kind.
     m_pTreeHandler->v_RefreshCheckStateFromTree(hRoot, 1, 1);
     const CQ_UString coFieldTree = m_pTreeHandler->co_GetDataXML();
     pData->v_SetOrderObject(&coFieldTree);
@@ -209,8 +229,9 @@
     CQ_ExportData* pData = p_GetExportData();
     const CQ_UString coTree = m_pTreeHandler->co_GetDataXML();
     pData->v_SetOrderObject(&coTree);
-    // Once this text is stored, v_LoadTree takes its text object branch if it runs again on the
-    // same data.
+    // The tree has at least one item here, so once this text is stored, v_LoadTree fills the tree
+    // from the text object if it runs again on the same data. A text object that gave no items
+    // before is replaced by a usable one.
     pData->v_SetTextObject(&coTree);
     return TRUE;
 }
